A dwell command from the machine description may carry a comment, such as "G4 P2 (WAIT 5 S)" or "G4 P2 ; WAIT 5 S". Today a number inside that comment is taken for the dwell time. Summed dwells then change the comment while the machine still waits two seconds, and the program time counts the wrong seconds. The time should come from the command's code, with the comment kept as written. A command whose only other number is in a comment, like "G4 (WAIT 5)", has no time. "(DLY,2)" must keep working.

The constructor of DwellCommand looks for the time by walking back from the end of m_command until it meets a digit. It then extends the run to the left over digits and points. This walk knows nothing about comments, so whichever digit stands last in the text wins, even when the controller never reads it as part of the code. The check that follows only refuses a number that names a code, that has no character before it, or that begins with a point.

Take "G4 P2 (WAIT 5 S)". The walk skips " S)" and stops after the 5. The character before the 5 is a space, which names no code, so the 5 is accepted as the time and the prefix becomes "G4 P2 (WAIT ". When eleven dwells are summed into one line, the result is "G4 P2 (WAIT 55 S)": the comment grows, but the machine still waits two seconds instead of twenty-two. SecondsAtStart works from the same split, so it reads the command's own line as five seconds instead of two. ProgramTime.cpp takes dwell times from that function, so its estimate is probably wrong as well.

What I want is for the same command to split into "G4 P", 2 and " (WAIT 5 S)". Eleven dwells then give "G4 P22 (WAIT 5 S)", and that line reads back as 22 seconds. "G4 P2 ; WAIT 5 S" splits in the same way, with " ; WAIT 5 S" as the text after the time. The comment keeps its wording, so it still names the seconds it was written with, but the number the machine obeys is now the right one.

The simplest idea is to cut the command at its first parenthesis or semicolon, but that breaks commands that work today. "G4 (WAIT) P2" has its time after the comment, and "(DLY,2)" has its whole code inside parentheses. Instead I walk forward through the command once, keep track of whether the position is inside parentheses, and remember the position after the last digit that belongs to the code. That position takes the place of the end found by the backward walk. The leftward extension and the check after it can stay as they are, because they only depend on where the number ends.

Parentheses need one distinction. When the command opens with a parenthesis, I treat the parentheses as carrying code, so digits inside them count and "(DLY,2)" still gives the prefix "(DLY," and the suffix ")". Otherwise a parenthesised text is a comment. The limit of this rule is a command such as "(DLY,2) (WAIT 5)", where the 5 is still taken, exactly as now. I accept that, because a second parenthesis after a leading one could just as well be another command, and the text alone does not tell the two apart.

A semicolon starts a comment only outside parentheses, so "G4 P2 (5; S)" still yields 2. The semicolon comment runs to the end of its line and not to the end of the command. If a command holds a line feed, code on the next line is therefore still found, and "; WAIT\nG4 P2" keeps its time of 2. For "(DLY,2) ; WAIT 5 S" the comment is skipped too, which leaves the 2.

One result changes in a way a caller can notice beyond the corrected time. "G4 (WAIT 5)" has a time of five seconds today, although its code holds only the 4 of G4. With the comment passed over, the last number is that 4, namesACode refuses it, and the command has no time. It is then repeated as it stands, which is what the class promises for such commands. SecondsAtStart needs no new logic: it already requires the suffix right after the number, and the suffix now simply includes a trailing comment. Its explanation should say so.

Tests should pin the summed line and the recognised seconds for both comment styles, for a comment ahead of the time, and for "(DLY,2)" with a semicolon comment behind it. "G4 (WAIT 5)" deserves a check that HasTime is false. A command with a comment that holds no digits, such as "G4 P2 (PAUSE)", should also be covered, since it has to split exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Splits a dwell command once, at construction, into the text before its last number, the number
- * itself and the text after it. Writing dwell lines and recognising them both work from these
- * parts, so they agree on where the time stands. Without a usable number the parts stay empty and
- * the command can only be repeated as it is.
+ * itself and the text after it. A number in a comment does not count, since the machine does not
+ * wait by it; the comment stays in the text around the time. Writing dwell lines and recognising
+ * them both work from these parts, so they agree on where the time stands. Without a usable number
+ * the parts stay empty and the command can only be repeated as it is.
  */
 #include "DwellCommand.h"
 
@@ -23,20 +24,45 @@
            upper == QLatin1Char('O');
 }
 
+// Where the last number of the command's code ends: the position after its last digit, 0 without
+// one. Comments are passed over wherever they stand: text in parentheses, and the rest of a line
+// from a semicolon outside parentheses. A command that opens with a parenthesis, as "(DLY,2)"
+// does, has its code in parentheses, so there they mark no comment.
+int endOfLastNumber(const QString& command)
+{
+    const bool codeInParentheses = command.startsWith(QLatin1Char('('));
+    bool inParentheses = false;
+    int end = 0;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('(')) {
+            inParentheses = true;
+        } else if (c == QLatin1Char(')')) {
+            inParentheses = false;
+        } else if (c == QLatin1Char(';') && !inParentheses) {
+            i = command.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                break;
+        } else if (isDigit(c) && (codeInParentheses || !inParentheses)) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 DwellCommand::DwellCommand(const QString& command) : m_command(command.trimmed())
 {
-    // For "(DLY,2)" the scan from the end skips ")", then takes the 2: prefix "(DLY,", suffix ")".
-    int end = m_command.size();
-    while (end > 0 && !isDigit(m_command.at(end - 1)))
-        --end;
+    // "(DLY,2)" gives the 2 with prefix "(DLY," and suffix ")"; "G4 P2 (WAIT 5 S)" gives the 2
+    // with prefix "G4 P" and suffix " (WAIT 5 S)".
+    const int end = endOfLastNumber(m_command);
     int start = end;
     while (start > 0 &&
            (isDigit(m_command.at(start - 1)) || m_command.at(start - 1) == QLatin1Char('.')))
         --start;
-    // A number without a character before it, the 4 of a bare "G4", or a run that begins with a
-    // point leaves the command without a time.
+    // A number without a character before it, the 4 of a bare "G4" or of "G4 (WAIT 5)", or a run
+    // that begins with a point leaves the command without a time.
     if (end == 0 || start == 0 || namesACode(m_command.at(start - 1)) ||
         m_command.at(start) == QLatin1Char('.'))
         return;
@@ -81,8 +107,9 @@
         ++stop;
     const std::optional<double> time =
         LeadingNumberRun(line.mid(m_prefix.size(), stop - m_prefix.size()));
-    // The suffix must follow the number directly; an empty one matches whatever comes next. The
-    // caller's end is written only on success.
+    // The suffix, which includes a comment after the command's time, must follow the number
+    // directly; an empty one matches whatever comes next. The caller's end is written only on
+    // success.
     if (!time || !line.mid(stop).startsWith(m_suffix))
         return std::nullopt;
     if (end)
